When a listing ends without an answer, tqsend makes it again at once, so the attempts allowed by --list-attempts follow each other with no pause. On a real LAN, a station that is briefly out of reach may still be so at the next try. Please add a --list-wait MS option that sets a pause in milliseconds between two listings for the same file, from 0 to 60000. Without it there should be no pause, as today. The two options should work in either order, and a value with trailing text, such as 10x, should be refused with the usage text.

The retry loop in main starts with result set to tq::kDeliveryTimedOut and calls tq::FindFreeMailName until the result is something else or list_attempts is used up. Nothing stands between one call and the next. With --list-attempts 5, the second listing starts as soon as the first one has given up, and so on. Each call probably spends some time on its own retries before it returns 8, but the person running the test has no way to spread the attempts out further.

That matters because this tool exists for tests of delivery over a real LAN. If the other station's file service is just starting, more attempts help only as far as their own time-outs stretch. Raising N is an indirect way to buy time, because the total depends on how long one listing takes to fail. A pause given in milliseconds says directly what the tester wants.

The pause belongs only between listings. The file's opening comment already explains why: a listing that ended without an answer has written nothing and may be made again, while a failed upload is never repeated because its mail may have arrived. I therefore leave tq::UploadMail outside the new code. I also put no pause between files, since each file begins with its own first listing and slowing down successful deliveries would serve no purpose.

The option parsing needs reshaping as well. Today main tests argv[next] once against --list-attempts, and whatever follows is taken as STATION. Take the arguments --list-attempts 3 --list-wait 500 PC2 C:/MAIL a.txt. Under the present lines list_attempts becomes 3 and next becomes 3, so station is "--list-wait" and path starts as "500", while PC2, C:/MAIL and a.txt are all left as files. Under the new lines attempts is 3, wait_ms is 500 and next is 5, so station is PC2 and only a.txt is a file. A second if placed after the first would handle that order but not the reverse one, so I use a loop that accepts both.

The loop stops at the first argument that is not one of the two option names. That keeps the present treatment of other arguments: a word beginning with two dashes that tqsend does not know is still taken as the station. Refusing unknown options might be friendlier, but it is a separate decision and this feature does not need it. If an option is given twice, the later value wins, which is a natural consequence of the loop.

Reading the number needs more care than std::atoi gives. For the wait, 0 is a valid value, and std::atoi also returns 0 for text that is no number at all, so --list-wait abc would silently mean no pause. A value such as 5s would be read as 5 milliseconds, which is worse because it looks accepted. I use std::strtol with its end pointer instead, and require that at least one digit was read and that nothing follows the number. The range check happens on the long value before it is narrowed to int, so a very large number is refused too.

I apply the same reader to --list-attempts, because two options side by side should not follow different rules for numbers. This changes one visible thing: --list-attempts 10x is read as 10 today and ends in the usage text afterwards. Plain values from 1 to 100 give the same count as before, and 0, 101 or a missing value still lead to Usage. A script that passes proper numbers notices no difference.

For the loop itself, I move the repetition into a small function that makes the first listing unconditionally and then, for each further attempt, pauses before calling tq::FindFreeMailName again. Pausing at the end of the old loop body would be shorter, but it would also sleep after the last failed attempt, which only delays the result line. With 3 attempts and a wait of 500, a station that never answers costs two pauses, 1000 milliseconds in total, on top of the listings. A station that answers the first time costs no pause. Any result other than 8 ends the loop at once, so a path that is too long still gives 6 without waiting.

For the pause I take std::this_thread::sleep_for from the standard library. The program has its own event wait, but that serves the console and the driver, and nothing here needs a key or a packet while no listing is running. Whether the driver keeps anything open between two listings still has to be checked, though a finished listing probably leaves nothing that needs service. When wait_ms is 0 the sleep is skipped altogether, so the default path makes the same sequence of calls as before.

The limit of 60000 milliseconds is a guard against slips, in the same spirit as the limit of 100 attempts. Even so, the two maxima together allow 99 pauses of one minute for a single file, so a tester who combines them should mean it. A wait given while the attempts stay at 1 has no effect. I accept that combination and say so in the opening comment, because refusing it would make scripts that vary N harder to write.

A test should pin down the command line first: both orders of the options, 0 and 60000 accepted, and -1, 60001, 10x, an empty value and a missing value refused with exit status 2. Against a station that does not answer, a run with 2 attempts and a wait of 1000 should take at least one second longer than the same run without the wait, and should still print a single line with result 8 and "-" for the file. A run against a station that answers should show no added delay.

@@ -1,6 +1,6 @@
 // tqsend: a sender without a screen, for tests of delivery over a real LAN.
 //
-//   tqsend [--list-attempts N] STATION MAILBOX_PATH FILE...
+//   tqsend [--list-attempts N] [--list-wait MS] STATION MAILBOX_PATH FILE...
 //
 // It reaches its station's daemon as tqpost does (TQNET_DEVICE, else the
 // default device path), makes start-up's status query (AttachLanDriver), and
@@ -18,12 +18,18 @@
 // be made again, up to N times in all (1 unless given); a failed upload is
 // never repeated, since its mail may have arrived all the same.
 //
+// Before a listing is made again tqsend waits MS milliseconds (0 to 60000,
+// 0 unless given), so that a station out of reach for a moment has time to
+// come back.  With a single attempt the wait has no effect.
+//
 // Exit status: 0 when every file was delivered, 1 when one was not, 2 for a
 // mistake on the command line or no running LAN.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compose/deliver_mail.h"
@@ -45,21 +51,65 @@
 };
 
 int Usage() {
-  std::fputs("usage: tqsend [--list-attempts N] STATION MAILBOX_PATH FILE...\n", stderr);
+  std::fputs("usage: tqsend [--list-attempts N] [--list-wait MS] STATION MAILBOX_PATH FILE...\n",
+             stderr);
   return 2;
+}
+
+constexpr int kMaxListAttempts = 100;
+constexpr int kMaxListWait = 60000;  // milliseconds
+
+struct ListOptions {
+  int attempts = 1;  // listings per file at most
+  int wait_ms = 0;   // pause before a listing is made again
+};
+
+// The whole of text as a decimal number from low to high; false (and value
+// untouched) when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Takes the options from argv[next] on, in any order, and leaves next at the
+// first argument that is none; false when an option's value is missing or bad.
+bool ParseOptions(int argc, char** argv, int& next, ListOptions& options) {
+  while (next < argc) {
+    const char* value = next + 1 < argc ? argv[next + 1] : "";
+    if (std::strcmp(argv[next], "--list-attempts") == 0) {
+      if (!ParseNumber(value, 1, kMaxListAttempts, options.attempts)) return false;
+    } else if (std::strcmp(argv[next], "--list-wait") == 0) {
+      if (!ParseNumber(value, 0, kMaxListWait, options.wait_ms)) return false;
+    } else {
+      break;
+    }
+    next += 2;
+  }
+  return true;
+}
+
+// FindFreeMailName, made again after the wait while it ends without an answer
+// and attempts are left; the last listing's result.
+int16_t FindNameWithRetries(tq::MailDelivery& delivery, const ListOptions& options) {
+  int16_t result = tq::FindFreeMailName(delivery);
+  for (int attempt = 1; attempt < options.attempts && result == tq::kDeliveryTimedOut; ++attempt) {
+    if (options.wait_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.wait_ms));
+    }
+    result = tq::FindFreeMailName(delivery);
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int list_attempts = 1;
+  ListOptions options;
   int next = 1;
-  if (next < argc && std::strcmp(argv[next], "--list-attempts") == 0) {
-    if (next + 1 >= argc) return Usage();
-    list_attempts = std::atoi(argv[next + 1]);
-    if (list_attempts < 1 || list_attempts > 100) return Usage();
-    next += 2;
-  }
+  if (!ParseOptions(argc, argv, next, options)) return Usage();
   if (argc - next < 3) return Usage();
   const char* station = argv[next];
   std::string path = argv[next + 1];
@@ -84,10 +134,7 @@
     delivery.machine = station;
     delivery.mailbox_path = path;
     delivery.local_file = argv[i];
-    int16_t result = tq::kDeliveryTimedOut;
-    for (int attempt = 0; attempt < list_attempts && result == tq::kDeliveryTimedOut; ++attempt) {
-      result = tq::FindFreeMailName(delivery);
-    }
+    int16_t result = FindNameWithRetries(delivery, options);
     std::string remote = "-";
     if (result == 0) {
       remote = delivery.remote.data();
